The line model's tests check closely which bytes a receiver hands over, but hardly when. For a clean line they ask only that the times increase and that the last one is not past the end of sending, so a receiver that samples a whole bit early would pass. What `ReceiveLine` returns for a given `until` is not pinned either. Please have the tests hold clean lines to hand-over at the middle of the receiver's stop bit, and cover the `until` bound, including overlapping, noisy and resumed decoding. Callers schedule by these times, so mistakes there matter.

The header makes two promises about time. A `ReceivedChar` carries `at`, the sample time of the stop bit, and `ReceiveLine` returns every character sampled at or before `until` plus the first one after it, so that the caller knows when the next is due. Anyone who simulates a bus on top of this depends on both. I want the tests to hold the model to them as firmly as they hold it to the bytes.

In the parameterized test, the present checks on time are weak. Each `at` must be greater than the one before it, and on a clean line the last `at` must not exceed `lastEnd`. The message on that second check speaks of the stop bit's middle, but the comparison accepts any earlier moment as well. The call itself is `sim::ReceiveLine(c.line, c.receiver)`, so no case in the table can set a bound.

An example shows how much slips through. At 19200 baud with parity a character has 11 bits, so the middle of the stop bit lies 10.5 bits after the start, which is 546875 ns for a character that starts at 0. A receiver that reported 494792 ns, one bit too early, would still give increasing times that end before `lastEnd`. The present checks accept it. With a tolerance of a quarter of a bit, 13020 ns here, the error of 52083 ns fails.

The expected times follow from the inputs, so I compute them instead of writing them into each case. Character number `i` of a transmission starts `i` times `CharTime` after the transmission does, and the receiver hands it over `BitsPerChar(receiver) - 0.5` of its own bits later. Using the receiver's framing for the second part is essential. In `ParityBitOneReadAsStop` the sender has 11 bits per character, but the 8N1 receiver takes the parity bit as its stop bit and is done after 9.5 bits.

Two details of that computation need care. Transmissions may come in any order, so the computed times have to be sorted before they are compared with the received ones. Two drivers that send the same bits at the same moment are heard as one copy, so equal times have to collapse into one. `HandoverTimes` does both with `std::sort` and `std::unique`, which is why `<algorithm>` becomes a direct include.

I compare with a tolerance instead of exactly because `CharTime` is rounded up to whole nanoseconds. Over 256 characters sent back to back that rounding can add up to at most 256 ns, and whether the model accumulates it in the same way is its own business. A quarter of a bit at 115200 baud is 2170 ns, so the rounding fits easily. It is still far below the half bit that separates the middle of a bit from its edge.

The time check applies only where `clean` is set. On a garbled line the receiver locks onto whatever low level it meets, so the characters no longer correspond one to one with those sent, and a formula built from the senders would be wrong. For such lines I compare the model with its own complete pass. In the clean branch I also check that `sequence` counts up from 0, since a default `ReceiverState` has received nothing.

For the bound I give `LineCase` a last member, `until`, whose default is the largest `LineTime`. This is the same default that `ReceiveLine` has, so the rows that leave it out keep their meaning and need no change. Writing separate tests for each bound would repeat the setup and the checks that the table already offers. The default needs `<limits>`, which I include directly as well.

The row with a bound inside a reply shows the contract in numbers. `kReplyA` starts at 0, and a bound of 4.5 characters is 2578126 ns. The first four characters are due by 2265626 ns, and the fifth is due at 2838543 ns, so the result must be the first five bytes, `"\nM01:"`. Four bytes would mean that the caller does not learn when the next one comes, and sixteen would mean that the bound is ignored.

The other bounded rows cover the places where an early stop is easy to get wrong. A bound before the transmission starts must still give its first byte. A bound in the silence between two replies must give the whole first reply and one byte of the second, and a bound long after the end gives just the reply. One more row uses the 8N1 receiver on 8E1 characters with a bound at 0.9 of a character. The first byte is due at 9.5 of 11 bits, about 0.86, so two bytes come back, whereas a model that used the sender's framing would return one.

These rows keep the bound well away from any sample, so they do not decide whether "at or before" includes equality. A separate test does that by placing the bound exactly on each character's own `at`, and then one nanosecond earlier. With the bound at `at - 1`, character `i` is the first one after it, so `i + 1` characters are expected. With the bound at `at`, the following character is returned too, except at the end of the line, where there is none.

I run that sweep on an overlapping line with noise, because a bound must not influence how the characters before it are decoded. The reference is an unbounded pass with the same line and seed. The header says that noise never depends on the time, and that decoding again gives the same bytes, so each bounded result must be a prefix of that pass. The sweep also resumes from `StateAfter(whole[i])` with the bound at that same moment. This must give just the next character, or nothing after the last one.

The comparison with a complete pass already exists at the end of the piecewise test, but it looks only at `at`, `byte` and `framingError`. A resumed decode that lost count would therefore pass whenever the bytes happened to agree, and a differing parity flag would go unnoticed. I move the comparison into one helper, `ExpectPrefix`, which keeps those three fields and the size check and also compares `parityError` and `sequence`. The piecewise test calls it with the full length, and the sweep calls it with each expected length.

The helper uses `ASSERT_EQ` on the size, so that it never indexes beyond a result that is too short. That assertion ends only the helper and not the calling loop, so the sweep sets a `SCOPED_TRACE` with the character's index to make a failure easy to place. All the expectations follow from the contract in the header, so I expect the model to meet them as it stands. If one of them fails, the model and its description disagree, and that is what these tests should reveal.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,42 @@
   Framing receiver;
   std::string expected;  // empty: anything but each transmission's bytes and their sequence
   bool clean;            // no parity or framing error in what is received
+  // The bound given to ReceiveLine; expected includes the first character
+  // after it, if there is one.
+  LineTime until = std::numeric_limits<LineTime>::max();
 };
 
 LineTime Chars(const Framing& f, double count) { return static_cast<LineTime>(count * sim::CharTime(f)); }
+
+// When a receiver hands over the characters of a line it reads cleanly, in
+// order: each at the middle of the receiver's own stop bit, counted from the
+// character's start. Copies sent at the same moment are one character.
+std::vector<LineTime> HandoverTimes(const std::vector<Transmission>& line, const Framing& receiver) {
+  const LineTime toStopMiddle =
+      static_cast<LineTime>((sim::BitsPerChar(receiver) - 0.5) * sim::kLineNsPerSecond / receiver.baud);
+  std::vector<LineTime> times;
+  for (const Transmission& t : line) {
+    for (size_t i = 0; i < t.bytes.size(); ++i) {
+      times.push_back(t.start + static_cast<LineTime>(i) * sim::CharTime(t.framing) + toStopMiddle);
+    }
+  }
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  return times;
+}
+
+// Checks that got is exactly the first count characters of whole.
+void ExpectPrefix(const std::vector<sim::ReceivedChar>& got, const std::vector<sim::ReceivedChar>& whole,
+                  size_t count) {
+  ASSERT_EQ(got.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(got[i].sequence, whole[i].sequence);
+    EXPECT_EQ(got[i].at, whole[i].at);
+    EXPECT_EQ(got[i].byte, whole[i].byte);
+    EXPECT_EQ(got[i].parityError, whole[i].parityError);
+    EXPECT_EQ(got[i].framingError, whole[i].framingError);
+  }
+}
 
 std::vector<LineCase> Cases() {
   const std::string allBytes = [] {
@@ -58,6 +93,17 @@
       // Odd bit counts carry a parity bit 1, which an 8N1 receiver reads as
       // its stop bit; back to back they still arrive whole.
       {"ParityBitOneReadAsStop", {{0, k19200e, "\x01\x07\x80"}}, k19200n, "\x01\x07\x80", true},
+      // With a bound: what is handed over by then, and one character more.
+      {"BoundInsideAReply", {{0, k19200e, kReplyA}}, k19200e, kReplyA.substr(0, 5), true, Chars(k19200e, 4.5)},
+      {"BoundBeforeTheReplyStarts", {{Chars(k19200e, 3), k19200e, kReplyA}}, k19200e, "\n", true, 0},
+      {"BoundBetweenTwoReplies",
+       {{0, k19200e, kReplyA}, {Chars(k19200e, 40), k19200e, kReplyB}},
+       k19200e, kReplyA + "\n", true, Chars(k19200e, 20)},
+      {"BoundAfterTheReply", {{0, k19200e, kReplyA}}, k19200e, kReplyA, true, Chars(k19200e, 100)},
+      // The 8N1 receiver is done after 9.5 of the sender's 11 bits, so the
+      // first character is before the bound and the second is the one after.
+      {"BoundCountsTheReceiversBits",
+       {{0, k19200e, "\x01\x07\x80"}}, k19200n, "\x01\x07", true, Chars(k19200e, 0.9)},
   };
 }
 
@@ -65,7 +111,7 @@
 
 TEST_P(LineModel, ReceivesWhatTheWiredAndCarries) {
   const LineCase& c = GetParam();
-  std::vector<sim::ReceivedChar> chars = sim::ReceiveLine(c.line, c.receiver);
+  std::vector<sim::ReceivedChar> chars = sim::ReceiveLine(c.line, c.receiver, {}, {}, c.until);
   std::string received = sim::BytesOf(chars);
   bool clean = std::none_of(chars.begin(), chars.end(),
                             [](const sim::ReceivedChar& r) { return r.parityError || r.framingError; });
@@ -86,6 +132,13 @@
   for (size_t i = 1; i < chars.size(); ++i) EXPECT_LT(chars[i - 1].at, chars[i].at);
   if (c.clean && !chars.empty()) {
     EXPECT_LE(chars.back().at, lastEnd) << "handed over at the stop bit's middle";
+    const std::vector<LineTime> due = HandoverTimes(c.line, c.receiver);
+    ASSERT_LE(chars.size(), due.size());
+    const LineTime quarterBit = sim::kLineNsPerSecond / c.receiver.baud / 4;
+    for (size_t i = 0; i < chars.size(); ++i) {
+      EXPECT_NEAR(chars[i].at, due[i], quarterBit) << "character " << i;
+      EXPECT_EQ(chars[i].sequence, i);
+    }
   }
 }
 
@@ -160,11 +213,35 @@
       state = sim::StateAfter(c);
     }
   }
-  ASSERT_EQ(pieces.size(), whole.size());
+  ExpectPrefix(pieces, whole, whole.size());
+}
+
+// A character sampled exactly at the bound counts as handed over, one
+// sampled a nanosecond later is the first one after it; overlap and noise on
+// the line change nothing about that.
+TEST(LineModelUntil, ReturnsTheFirstCharacterAfterTheBoundAndNoMore) {
+  const std::vector<Transmission> line{{0, k19200e, kReplyA},
+                                       {Chars(k19200e, 0.3), k19200e, kReplyB},
+                                       {Chars(k19200e, 30), k19200e, kReplyA}};
+  const sim::Noise noise{0.003, 42};
+  const std::vector<sim::ReceivedChar> whole = sim::ReceiveLine(line, k19200e, noise);
+  ASSERT_GT(whole.size(), 1u);
   for (size_t i = 0; i < whole.size(); ++i) {
-    EXPECT_EQ(pieces[i].at, whole[i].at);
-    EXPECT_EQ(pieces[i].byte, whole[i].byte);
-    EXPECT_EQ(pieces[i].framingError, whole[i].framingError);
+    SCOPED_TRACE(::testing::Message() << "bound at character " << i);
+    const LineTime at = whole[i].at;
+    ExpectPrefix(sim::ReceiveLine(line, k19200e, noise, {}, at - 1), whole, i + 1);
+    ExpectPrefix(sim::ReceiveLine(line, k19200e, noise, {}, at), whole, std::min(i + 2, whole.size()));
+
+    // Resumed right there, only the next character is left to announce.
+    const std::vector<sim::ReceivedChar> next =
+        sim::ReceiveLine(line, k19200e, noise, sim::StateAfter(whole[i]), at);
+    if (i + 1 < whole.size()) {
+      ASSERT_EQ(next.size(), 1u);
+      EXPECT_EQ(next[0].at, whole[i + 1].at);
+      EXPECT_EQ(next[0].sequence, whole[i + 1].sequence);
+    } else {
+      EXPECT_TRUE(next.empty());
+    }
   }
 }
 
